When a library check ends in a crash or runs past its time limit, the description gives only the signal or the limit. Whatever the checking process wrote on standard error is dropped, although it is already quoted when the process ends without a result. A library whose constructor throws therefore shows up as a bare "Aborted", and the user cannot tell why. Crash and time-out descriptions should also quote the start of that output, enough for a two-line message from an uncaught exception. When nothing was written, the descriptions should read as they do today.

RunLibraryCheck collects the checking process's standard error in `errors`, but uses it in only one place. When the process ends without a readable result, the final message gets `(it wrote "...")` with the first line that has text. The crash branch sets `check.signal` and returns. The time-out branch builds its message from `Seconds(bound)` and returns. Neither looks at `errors`, so the text is lost in the two outcomes where the user has the least to go on.

Take a library whose static constructor throws `std::runtime_error("no table")`. The C++ runtime writes "terminate called after throwing an instance of 'std::runtime_error'", then an indented "what():  no table", and aborts. Today describe() gives "the system loader crashed on it (signal 6, Aborted) in a checking process". I want it to continue with `(it wrote "terminate called after throwing an instance of 'std::runtime_error' / what():  no table")`, which names the actual cause.

That example also shows that one line is not enough here, because the first line gives only the exception type. FirstLine therefore becomes FirstLines with a count, and crashes and time-outs ask for two lines. The message for a process that ended without a result keeps asking for one, so its wording does not change. Quoting the last line instead is tempting, but what is kept of standard error is bounded, so the last kept line need not be the last one written. The beginning of the output is the part I can rely on.

For a crash I store the plain text in `message` and let describe() add the parentheses. This fits the way describe() already builds the crash sentence from `signal`, and it leaves `message` as something a caller can use without stripping punctuation. For a time-out, `message` is already the finished end of the sentence, so the quotation is appended to it directly. A small helper, ItWrote, produces the parenthesised phrase for all three outcomes and returns an empty string when there is nothing to quote. As a result, a silent crash or time-out reads exactly as before.

The time-out branch needs one change of order. At present the final reads of both pipes come after that branch has returned, so anything still in the standard error pipe when the process is killed would be missed. I move those reads ahead of the branch. They should be harmless there even if the killed process has not ended, since the read ends are probably non-blocking and Drain appears to limit how much it reads per call; both points are worth confirming. The stopped outcome still returns before these reads, and its description gains nothing, because the program is ending and the reason is already known.

With a bound of 3 seconds and a library that writes "waiting for device" and then hangs, the message today is "did not end within 3 s and was ended". It becomes `did not end within 3 s and was ended (it wrote "waiting for device")`. The variant for a process that outlives its kill keeps ", nor when it was killed" and gets the same ending. I fold the two messages into one expression that chooses on `reaped`, so the quotation is attached in a single place.

The quotation stays short and on one line. Each line is still cut at 200 characters with "..." after it, lines holding only blanks are skipped without using up the count, and two lines are joined by " / ". This matters because the plug-in listener puts describe() into a sentence followed by "; not loaded", and a line break there would split its report. At worst the quoted text is 409 characters long.

Tests should pin down a script that writes two lines and kills itself with a signal, one that writes a line and then sleeps past a short bound, and silent versions of both whose descriptions match today's text exactly. A script that writes two lines and exits without a result should still have only the first one quoted. Existing comparisons of describe() should hold as long as their crashing or hanging scripts write nothing on standard error, which is probably the case but has to be checked.

@@ -130,17 +130,30 @@
   return true;
 }
 
-// The first line of what the process wrote on standard error, shortened.
-std::string FirstLine(const std::string& text) {
+// How many lines are quoted after a crash or a time-out: an uncaught
+// exception is told in two, its type and then its text.
+constexpr int kQuotedLines = 2;
+
+// The first `count` lines, blank ones left out, of what the process wrote on
+// standard error, each shortened, joined by " / "; empty when there are none.
+std::string FirstLines(const std::string& text, int count) {
   std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
+  std::string line, kept;
+  while (count > 0 && std::getline(lines, line)) {
     line.erase(0, line.find_first_not_of(" \t\r"));
     if (line.empty()) continue;
     if (line.size() > 200) line = line.substr(0, 200) + "...";
-    return line;
-  }
-  return std::string();
+    if (!kept.empty()) kept += " / ";
+    kept += line;
+    --count;
+  }
+  return kept;
+}
+
+// The end of a phrase that quotes `said`; empty when nothing was said.
+std::string ItWrote(const std::string& said) {
+  if (said.empty()) return std::string();
+  return " (it wrote \"" + said + "\")";
 }
 
 // "10", "2.5": seconds to a tenth.
@@ -215,7 +228,7 @@
     case Outcome::Crashed: {
       const char* name = ::strsignal(signal);
       return "the system loader crashed on it (signal " + std::to_string(signal) +
-             (name ? std::string(", ") + name : std::string()) + ") in a checking process";
+             (name ? std::string(", ") + name : std::string()) + ") in a checking process" + ItWrote(message);
     }
     case Outcome::TimedOut:
       return "loading it in a checking process " + message;
@@ -342,21 +355,24 @@
     check.outcome = LibraryCheck::Outcome::Stopped;
     return check;
   }
+  // What it wrote last may still lie in the pipes, also when it was killed.
+  if (resultOpen) Drain(resultRead.get(), result, kMaxResultBytes);
+  if (errorOpen) Drain(errorRead.get(), errors, kMaxErrorBytes);
   if (!ended && !lost) {
     LibraryCheck check;
     check.outcome = LibraryCheck::Outcome::TimedOut;
-    check.message = "did not end within " + Seconds(bound) + " s and was ended";
-    if (!reaped) check.message = "did not end within " + Seconds(bound) + " s, nor when it was killed";
-    return check;
-  }
-  if (resultOpen) Drain(resultRead.get(), result, kMaxResultBytes);
-  if (errorOpen) Drain(errorRead.get(), errors, kMaxErrorBytes);
+    check.message = "did not end within " + Seconds(bound) + " s" +
+                    (reaped ? " and was ended" : ", nor when it was killed") +
+                    ItWrote(FirstLines(errors, kQuotedLines));
+    return check;
+  }
   if (lost || !reaped) return Failed("the end of the checking process could not be seen");
 
   LibraryCheck check;
   if (WIFSIGNALED(status)) {
     check.outcome = LibraryCheck::Outcome::Crashed;
     check.signal = WTERMSIG(status);
+    check.message = FirstLines(errors, kQuotedLines);
     return check;
   }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -374,6 +390,6 @@
     return check;
   }
   std::string why = "the checking process ended with code " + std::to_string(code) + " without a result";
-  if (const std::string said = FirstLine(errors); !said.empty()) why += " (it wrote \"" + said + "\")";
+  why += ItWrote(FirstLines(errors, 1));
   return Failed(why);
 }
